`vec_dist` and `view_angle2` give wrong answers when an intermediate value leaves the range of float. Two points 3e19 apart come out infinitely far apart, and two points 1e-23 apart come out at distance zero, although float holds both distances. `view_angle2` can return zero for two tiny cells that the eye sees from opposite sides, and NaN when one cell is huge and the other exactly edge-on. Distances should be right in these cases, a front/back pair with nonzero facing values should give a negative result, and the edge-on case should give zero. Results for ordinary sizes must not change.

`vec_dist` subtracts the two points, passes the difference to `vec_dot`, and takes the square root in double. The weak step is the middle one. `vec_dot` sums in double but returns float, so the squared length is squeezed into float before the root is taken. The square has twice the exponent of the distance, so it leaves the range of float long before the distance does. Widening it to double afterwards cannot bring back what is already lost.

Take a difference of (3e19, 0, 0). Its square is 9e38, which is above the largest float, about 3.4e38. `vec_dot` therefore returns infinity, and so does `vec_dist`, although 3e19 is an ordinary float. At the other end, a difference of (1e-23, 0, 0) has the square 1e-46, which rounds to zero, so two distinct points get distance zero.

There is a band between zero and the normal floats where the result is neither zero nor right. For a difference of (3e-23, 0, 0) the square is 9e-46, and the nearest float is the smallest subnormal, about 1.4e-45. Its root is about 3.7e-23, which is wrong by roughly a quarter. Checking only for zero and infinity would miss this band, so the test on the square has to be whether it is a normal float.

`view_angle2` has the same weakness one level up. It returns whatever `facing_product` gives, and that function multiplies two facing values that `vec_dot` has already rounded to float. The header promises a negative result when the eye sees one cell from the front and the other from the back. With facing values of 2^-76 and -2^-76, the true product is -2^-152, which is below half of the smallest subnormal float. The result is negative zero, and a `< 0` test on it fails.

Large cells can also produce NaN. If one facing value is 2^136, it becomes infinity as a float. If the other cell is exactly edge-on, its facing value is zero, and infinity times zero is NaN. The mathematically correct product is simply zero. An infinite product of two nonzero facing values is less harmful, because it still has the right sign, so I leave that result alone.

The simplest repair for `vec_dist` would be to sum in double every time. I do not want that, because it removes one rounding step and could change the last bit of ordinary distances. `lines/body_lines.cpp` computes two distances from the same point `g.e0`, and a last-bit change could matter if it compares them. So I keep the present calculation whenever the float square is normal, and sum in double only when it is not. `std::isnormal` rejects zero, subnormals, infinity and NaN in one check. `std::hypot` would also avoid the overflow, but it raises the same question about last bits and offers nothing extra here, because double has ample room for squares of floats.

The same rule suits `view_angle2`. I keep calling `facing_product` first and return its value unless it is zero or NaN. Only then do I recompute the product with the facing values held in double. This matters because `lines/orientation.h` describes `facing_product` as the same measure for callers that sweep a grid, so the two should keep giving identical numbers for ordinary cells. Changing `facing_product` itself would reach those callers as well, and the problem can be solved without touching it.

The wide version has to form the vector between the shared line and the eye itself, because `facing_product` does not hand it out. I round its components to float exactly as `facing_product` does, so the two calculations look from the same direction and differ only in how the facing values and their product are held. A product of two floats is at most about 1.2e77, so a sum of three, and then a product of two such sums, stays far inside double. At the small end, the product of two nonzero facing values at this scale is also representable.

The result still has to be returned as a float, and a plain cast would turn -2^-152 back into negative zero. The narrowing step therefore replaces a nonzero value that rounds to zero with `denorm_min` of the same sign. For the example above, the new result is about -1.4e-45, which is negative as promised. I prefer `denorm_min` to the smallest normal float because the latter would make this product look larger in magnitude than some products that float can represent. The unit tests use a threshold of -1e-7 for silhouettes, and so small a value does not cross it.

The special values need care. Identical points still give distance zero, because the wide sum is zero too. A NaN coordinate still gives NaN, since the wide sum carries it through. A cell that is exactly edge-on gives a wide facing value of zero, so the product stays zero, and in the 2^136 case NaN becomes zero. If the orientation itself already holds NaN, the recomputed product is NaN as well, and the narrowing passes it on. I cannot recover a coordinate difference that overflows float, because it is infinite before any square is formed.

No signature changes, and the header's remarks on both functions stay true: differences are still floats, the root is still taken in double, and the sign promise for `view_angle2` now holds in the underflow case as well. The opening comment of the file should mention the double fallback, since a reader may otherwise wonder why there are two routes to the same number. The only new dependency is `<limits>`.

Tests should pin `vec_dist` at separations of 3e19, 3e-23 and 1e-23, each along one axis from the origin, and check that the result equals the separation. The existing 3-4-5 case guards the ordinary route. For `view_angle2`, a folded pair of cells with edges near 2^-40 should give a negative result, and a huge cell beside an edge-on one should give zero instead of NaN. It is also worth checking that an ordinary folded pair gives exactly what `facing_product` returns for it.

@@ -4,13 +4,15 @@
  * corner_agreement functions take dot products of them between cells that touch at a corner, and
  * view_angle2 multiplies the facing values of two cells that share a line. The normals are not
  * scaled to unit length, so larger cells give larger values. The body is only read and nothing is
- * kept between calls.
+ * kept between calls. A square or a product of floats can leave the range of float although the
+ * floats themselves are ordinary; vec_dist and view_angle2 then work it out again in double.
  */
 #include "lines/orientation.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "lines/eye_point.h"
 
@@ -29,6 +31,21 @@
     vec3 out;
     vec_cross(a, b, out);
     return out;
+}
+
+// a.b summed as vec_dot sums it, but kept in double, which has room for the product of any two
+// finite floats.
+double wide_dot(vec3 a, vec3 b) {
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y + static_cast<double>(a.z) * b.z;
+}
+
+// The value as a float, except that a nonzero value too small for one becomes the smallest
+// nonzero float of its sign, so that a test of the sign still works.
+float narrow_keeping_sign(double value) {
+    const float narrow = static_cast<float>(value);
+    if (narrow != 0.0f || value == 0.0) return narrow;
+    const float smallest = std::numeric_limits<float>::denorm_min();
+    return value < 0.0 ? -smallest : smallest;
 }
 
 [[noreturn]] void unknown_code(const char* function, int code) {
@@ -53,11 +70,26 @@
     return &storage;
 }
 
+// The product that facing_product forms, with the facing values and their product in double. The
+// vector between the shared line and the eye has to round as it does there, so that both look
+// from the same direction.
+float wide_facing_product(vec3 from, const dot& a, const dot& b, vec3 here, vec3 there) {
+    const vec3 v{static_cast<float>(from.x - 0.5 * (static_cast<double>(a.x) + b.x)),
+                 static_cast<float>(from.y - 0.5 * (static_cast<double>(a.y) + b.y)),
+                 static_cast<float>(from.z - 0.5 * (static_cast<double>(a.z) + b.z))};
+    return narrow_keeping_sign(wide_dot(v, here) * wide_dot(v, there));
+}
+
 }  // namespace
 
 float vec_dist(vec3 a, vec3 b) {
     const vec3 d = difference(a, b);
-    return static_cast<float>(std::sqrt(static_cast<double>(vec_dot(d, d))));
+    const float squared = vec_dot(d, d);
+    // The square overflows from a distance of about 1.8e19 and loses digits, then vanishes, below
+    // about 1.1e-19. Elsewhere the float square stays in use, so that those distances keep their
+    // exact value.
+    if (std::isnormal(squared)) return static_cast<float>(std::sqrt(static_cast<double>(squared)));
+    return static_cast<float>(std::sqrt(wide_dot(d, d)));
 }
 
 void av_orientation(const body& b, int32_t i, int32_t j, int code, vec3& out) {
@@ -108,5 +140,12 @@
     const dot& a = across_row ? grid_dot(b, i + 1, j) : grid_dot(b, i + 1, j + 1);
     const dot& c = across_row ? grid_dot(b, i + 1, j + 1) : grid_dot(b, i, j + 1);
     const vec3 there = across_row ? orientation(b, i + 1, j, orientation_24) : orientation(b, i, j + 1, orientation_24);
-    return facing_product(cell_eye(e, screen_dist), a, c, orientation(b, i, j, orientation_24), there);
+    const vec3 here = orientation(b, i, j, orientation_24);
+    const vec3 from = cell_eye(e, screen_dist);
+    const float product = facing_product(from, a, c, here, there);
+    // Zero can be a product too small for a float, which has lost its sign for a comparison with
+    // zero; NaN can be a facing value too large for a float times the zero of an edge-on cell.
+    // An infinite product still has the right sign and stays.
+    if (product != 0.0f && !std::isnan(product)) return product;
+    return wide_facing_product(from, a, c, here, there);
 }
